CityParameters::Validate lets some unusable sizes through. A float field holding NaN passes its lower bound, and so does positive infinity. An infinite width can also make the error name a different field from the one that is wrong. Finite but enormous values pass too, although the road width, the block pitch or the length of a row of blocks computed from them overflows to infinity. Validate should refuse these sets with the usual out-of-range error, naming a field that the author can correct, so that city generation starts from measurable sizes. Sets with ordinary finite sizes must keep passing.

RequireAtLeast throws only when value < minimum. That comparison is false for NaN whatever the minimum is, so a NaN value returns from the template as if it were fine. Positive infinity is not below a finite minimum either, so it also passes. Negative infinity is the one non-finite value that the present test already refuses. For a function whose contract is that a set passes as it stands or the call throws, this is a real hole, because no usable city has a NaN or infinite measure.

The hole also spoils the checks that depend on another field. The last BlockSize check uses 2.0f * CrossingWidth + 2.0f as its minimum. If CrossingWidth is NaN, that minimum is NaN and the check cannot fail. If CrossingWidth is positive infinity, the minimum is infinity, and a BlockSize of 60 is refused with a message that blames BlockSize. CityParameters promises an error naming the first field that cannot make a city, so the error should point at CrossingWidth. The header comment says that lower bounds go through one template, so CrossingWidth probably meets that template before BlockSize does, and a finite test there corrects the name as well.

I therefore put the finite test inside RequireAtLeast instead of adding a separate call for each float field. A separate call would be easy to forget when someone adds a field. Writing the comparison as !(value >= minimum) would be shorter and would catch NaN, but it would still accept positive infinity and would tell the author that NaN must be at least some number. The template also serves int fields, so I cast to double before std::isfinite. The cast is exact for float and for the usual 32-bit int, and an int always passes the test.

The order inside the template matters. I keep the lower-bound test first, so negative infinity still gets the same "Must be at least" text as today. Only values that pass the bound reach the new test. One text does change: an infinite value in a field that also has an upper bound is probably refused today by that bound, and it will now be refused earlier with "Must be a finite number." The exception type and the field name remain right for that case.

Finite fields are not enough on their own. RoadWidth() multiplies twice the lane count by LaneWidth, and Pitch() adds BlockSize to that, so both can overflow to infinity. I check the road width first, then the pitch, then the block count multiplied by the pitch along X and along Z. Because each step starts from a quantity already known to be finite, the error can name the field that enters at that step: LaneWidth, BlockSize, BlocksX or BlocksZ. BlocksX may be a modest number while BlockSize is the absurd one, so the message for the block count mentions the block and road size too.

Take a BlockSize of NaN with the other fields at their defaults. The crossing check asks whether NaN < 8, gets false, and Validate returns normally. With the finite test, the call throws for BlockSize with "Must be a finite number." Now take a LaneWidth of 3e38 with one lane per direction. The road width would be 6e38, which is beyond the largest float of about 3.4e38, so RoadWidth() gives infinity, yet nothing measures it today. The new check throws for LaneWidth. With the defaults, the road is 7 wide, the pitch is 67 and five blocks span 335, so the shipped city passes.

CityGenerator and CityParametersLoader both call Validate(), so both gain the stricter behaviour without any change to the signature. Whether the loader can actually parse NaN or infinity from its input still has to be checked, but a set built in code can hold either. I also need to confirm that the build does not use a finite-math-only option, since the compiler could then assume that std::isfinite is always true.

Tests should pin down NaN and positive infinity in a float field, and check ParamName() as well as the exception type. An infinite CrossingWidth should name CrossingWidth and not BlockSize. The derived sizes need one case for each step: LaneWidth at 3e38; BlockSize at 2e38 with LaneWidth at 1e38; and BlockSize at 1e38 with five blocks along X, which should name BlocksX. The same BlockSize with one block along X and five along Z should name BlocksZ, provided the district counts are lowered to fit. A default set that passes guards against over-strictness.

@@ -1,13 +1,15 @@
 /*
  * Checks a parameter set field by field and throws at the first value that fails, so later checks
- * can lean on earlier ones. Lower bounds go through one template; upper bounds and limits between
- * two fields are written out below them. No value is corrected: a set passes as it stands or the
- * call throws.
+ * can lean on earlier ones. Lower bounds go through one template, which also refuses NaN and
+ * infinity; upper bounds and limits between two fields are written out below them. The sizes that
+ * follow from several fields come last and must be finite too. No value is corrected: a set passes
+ * as it stands or the call throws.
  */
 #include "Plugins/App/City/Generation/CityParameters.h"
 
 #include "Engine/Core/Errors.h"
 
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -21,6 +23,21 @@
     if (value < minimum) {
         throw engine::ArgumentOutOfRangeException(name, "Must be at least " + std::to_string(minimum) + ".",
                                                   std::to_string(value));
+    }
+    // NaN compares false with everything and infinity is above any finite minimum, so both get
+    // this far. The cast lets int fields share the test; they always pass it.
+    if (!std::isfinite(static_cast<double>(value))) {
+        throw engine::ArgumentOutOfRangeException(name, "Must be a finite number.", std::to_string(value));
+    }
+}
+
+// Checks the length of a row of blocks along one axis; pitch is the distance from one block to
+// the next and must be finite already.
+void RequireFiniteSpan(const char* name, int blocks, float pitch) {
+    const float span = static_cast<float>(blocks) * pitch;
+    if (!std::isfinite(span)) {
+        throw engine::ArgumentOutOfRangeException(name, "Too many blocks for this block and road size.",
+                                                  std::to_string(blocks));
     }
 }
 
@@ -68,6 +85,19 @@
     // Both BlockSize checks must hold, so the wider margin decides: with the defaults the pavement
     // asks for 2 * 5 + 2 = 12 and the crossings for 2 * 3 + 2 = 8.
     RequireAtLeast("BlockSize", BlockSize, 2.0f * CrossingWidth + 2.0f);
+    // Each field is finite by now, but sizes computed from them can still overflow. Every step
+    // starts from a size that the step before found finite, so the error names the field that
+    // enters at the step that fails.
+    if (!std::isfinite(RoadWidth())) {
+        throw engine::ArgumentOutOfRangeException("LaneWidth", "Makes the road too wide to measure.",
+                                                  std::to_string(LaneWidth));
+    }
+    if (!std::isfinite(Pitch())) {
+        throw engine::ArgumentOutOfRangeException("BlockSize", "Too large together with the road width.",
+                                                  std::to_string(BlockSize));
+    }
+    RequireFiniteSpan("BlocksX", BlocksX, Pitch());
+    RequireFiniteSpan("BlocksZ", BlocksZ, Pitch());
 }
 
 }  // namespace game
